The teacher's record should show a pupil leaving as just that. Today, when a pupil has typed answers to a question and a different question or a screen without a question comes up before the mark, those answers vanish and the question gets no row. A pupil who leaves the lesson by closing, reloading or navigating away from the web page is recorded as an error. Keep the typed answers in a row without a verdict, as already happens when the run ends mid-question, and record the closed page like a closed window. Teachers can then tell leaving from a fault.

The record keeps the open question in question_, problem_ and stages_, and turns them into a row when the mark comes or when the run ends. Between those two moments there is a third way out of a question, which is the start of another screen. At present screen_started simply overwrites question_ and problem_ and clears stages_, so whatever the pupil had typed for an unmarked question is gone. The second gap is in the switch over toolkit::Leaving. It has cases for window_closed, signal, input_ended and not_left, but none for page_closed, so that value falls through to the final return of HowEnded::error.

Take question 4 with the sum "4 5/8 - 1 7/8". The pupil types "2 6/8", stage_judged stores it as right, and then question 5 starts with no mark in between. Under the present lines question_ becomes 5, stages_ is emptied and question 4 never reaches the file. With the new check, screen_started first calls write_question(std::nullopt), so the file gets a row for question 4 with its sum and that single stage, and with no verdict. After that the members take the values of question 5 exactly as they do now.

If the same pupil then closes the browser tab, the run ends with status 1 and page_closed. The present code puts HowEnded::error in the end row, which a teacher would read as a fault in the program. The new case returns HowEnded::window_closed. With status 2 and page_closed the result remains an error, because the comment above how_it_ended says that leaving counts only for status 1, and the status is tested before the switch is reached.

A separate value for the closed page would be more exact, but HowEnded has no such value, and adding one would change what is stored in the results file and what its readers must understand. For the lesson the page plays the part of the window, and a teacher draws the same conclusion from either: the pupil went away. Reusing window_closed therefore gives the right meaning without touching the format. The cost is that the row does not say whether the page was closed or reloaded, and I accept that.

For the abandoned question, the order inside screen_started matters. write_question builds its row from the members, so it has to run before question_ and problem_ are overwritten, and I say so in a comment above it. I considered keeping the old question aside and writing it in finish, but that would need more state, would put the rows out of order, and would lose the answers if the program died first. Writing the row at the moment the question is left avoids all three.

Not every new screen means that the question was left. If the screen that starts has the same number and the same sum as the open question, the question is being asked over again, and a row at that point would give the teacher two rows for what is really one question. In that case I keep the present behaviour: the stages are cleared and the question starts afresh. The small helper asks_again makes that comparison. It looks at both the number and the sum, so a different sum under the same number still counts as another question.

A screen that asks no question carries number 0, which can never equal an open question's number, so it also counts as leaving. After such a screen question_ is 0, and a late mark finds nothing to write, because question_marked checks question_ > 0. That is how it works today too; the difference is that the typed answers are already in the file by then. A question whose screen came up but which had no stage judged still leaves no row, whether the pupil moves on or the run ends.

That last rule now applies in two places, so I move the condition from finish into left_with_answers and use it in both. The condition itself does not change, so finish writes the unmarked question just as before. A question that was already marked cannot produce a second row when the next screen starts, since writing its row sets question_ back to 0. The comment at the top of the file names only the mark and the end of the run as the moments for a row, so it has to mention moving on as well.

Tests should pin down the row for question 4 when question 5 starts, including its sum, its stage and the missing verdict, and check that it comes before any row for question 5. They should also cover a screen with number 0, a restart of the same question, an open question without any stage, and a marked question followed by another, where only the marked row may appear. For the end row, status 1 with page_closed should give window_closed and status 2 with page_closed should give error. Any existing test that expects answers to be dropped on a change of screen would need a look, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Gathers the events of one question in member variables and turns them into a row when its mark
- * comes, or when the run ends first. A question_ above 0 means a question is still open; writing
- * its row sets it back to 0, so no question is written twice. Rows go through row_line into the
- * file the caller owns, and finish comes last because it adds the end row.
+ * comes, or when the pupil leaves it first: for another screen, or because the run ends. A
+ * question_ above 0 means a question is still open; writing its row sets it back to 0, so one
+ * asking of a question is never written twice. Rows go through row_line into the file the caller
+ * owns, and finish comes last because it adds the end row.
  */
 #include "record/results_record.h"
 
@@ -19,12 +20,27 @@
     if (status != 1) return HowEnded::error;
     switch (leaving) {
     case toolkit::Leaving::window_closed: return HowEnded::window_closed;
+    // On the web the page is the lesson's window. The rows have no word of their own for it, and
+    // to the teacher both mean the same: the pupil went away, nothing broke.
+    case toolkit::Leaving::page_closed: return HowEnded::window_closed;
     case toolkit::Leaving::signal: return HowEnded::signal;
     case toolkit::Leaving::input_ended: return HowEnded::input_ended;
     // The back end saw nobody leave, so the lesson ended itself: ESC at a pause.
     case toolkit::Leaving::not_left: return HowEnded::escape;
     }
     return HowEnded::error;
+}
+
+// True when an open question has something typed to keep. One that was only looked at has not,
+// and leaves no row without a mark.
+bool left_with_answers(int question, const std::vector<Stage>& stages) {
+    return question > 0 && !stages.empty();
+}
+
+// True when `screen` sets the open question's own sum under its own number: the question starts
+// over, so it has not been left for another.
+bool asks_again(const toolkit::ScreenStarted& screen, int question, const std::string& problem) {
+    return screen.question == question && screen.problem == problem;
 }
 
 }  // namespace
@@ -35,6 +51,11 @@
       pupil_(std::move(pupil)), seed_(seed) {}
 
 void ResultsRecord::screen_started(const toolkit::ScreenStarted& screen) {
+    // Another screen before the mark leaves the open question behind: what was typed keeps its
+    // row, without a verdict. A question that starts over gets its one row later.
+    if (left_with_answers(question_, stages_) && !asks_again(screen, question_, problem_)) {
+        write_question(std::nullopt);
+    }
     screen_ = screen.routine;
     question_ = screen.question;
     problem_ = screen.problem;
@@ -51,6 +72,8 @@
     if (question_ > 0) write_question(correct);
 }
 
+// Writes the open question from the members, so it must run before they take on the next one.
+// `counted_correct` is nothing for a question left before its mark.
 void ResultsRecord::write_question(std::optional<bool> counted_correct) {
     QuestionRow row;
     row.started = started_;
@@ -69,7 +92,7 @@
 void ResultsRecord::finish(int status, toolkit::Leaving leaving) {
     // A question with no stage judged leaves no row here; one with some keeps them, without a
     // verdict.
-    if (question_ > 0 && !stages_.empty()) write_question(std::nullopt);
+    if (left_with_answers(question_, stages_)) write_question(std::nullopt);
     const EndRow row{.started = started_,
                      .pupil = pupil_,
                      .run = run_,
